A new file name that starts with a dot is cut as if the rest were its extension, so ".profile" becomes ".pro", and ".config.json" is not cut at all. Cut such names to the 8.3 lengths the directory listing accepts, so that saved files are listed again and distinct names stay distinct.

Cut83 promises that what is saved is listed again, but it treats a leading dot as the separator between name and extension. For ".profile" the first dot is at position 0, so the name part is empty and the extension is cut to 3 characters, which gives ".pro". ".project" also gives ".pro", so two different names end up as one. FindFiles has a different view of these names: it sets the leading dot of a hidden name aside and tests "profile" against the 8.3 lengths. The name that was typed would therefore have been listed as it stood.

The opposite fault appears when a hidden name also has an extension. ".config.json" contains two dots, so Cut83 returns it whole, but FindFiles tests "config.json", whose extension has 4 characters, and leaves it out. I want both functions to measure the same part of the name, so I put the rule for the leading dot into a small helper, Counted83, and use it in both. Relaxing Fits83 to accept an empty name part would not help, because the cut itself would still be wrong.

With the new lines ".profile" stays ".profile", ".gitignore" becomes ".gitignor" and ".config.json" becomes ".config.jso". A name without a leading dot has an empty lead and is cut as before, so "LONGNAME1.MDL" still gives "LONGNAME.MDL". A name starting with two dots, such as "..x", is kept today because of its second dot. Once the first dot is set aside only one remains, so I test for a dot at position 0 of the rest to keep that result. "." and ".." still return early, and an empty name passes through the helper safely. In FindFiles the outcome does not change, since the helper removes the same dot that the conditional did.

One consequence is visible to callers: a file already saved as ".pro" from the typed name ".profile" is no longer reached by typing ".profile", though ".pro" still names it. I accept that, because the shortened name was never what the user asked for. Tests should pin HostPath and HostFile for ".profile", ".gitignore", ".config.json" and "..x" when no such file exists, and check that a file created under each of the first three results is found by FindFiles with faHidden.

@@ -70,15 +70,24 @@
   return dot >= 1 && dot <= 8 && n.size() - dot - 1 <= 3;
 }
 
+// The part of a name that the 8.3 lengths apply to. A leading dot marks a hidden host name and is
+// set aside: ".profile" counts as "profile".
+std::string_view Counted83(std::string_view n) {
+  return !n.empty() && n[0] == '.' ? n.substr(1) : n;
+}
+
 // A name DOS creates: the name cut to 8 characters and the extension to 3,
-// so that what is saved is listed again. A name with two dots is kept.
+// so that what is saved is listed again. The leading dot of a hidden name is
+// carried over; a name with two dots besides it, or starting with two, is kept.
 std::string Cut83(std::string_view n) {
   if (n == "." || n == "..") return std::string(n);
-  size_t dot = n.find('.');
-  if (dot == std::string_view::npos) return std::string(n.substr(0, 8));
-  if (n.find('.', dot + 1) != std::string_view::npos) return std::string(n);
-  return std::string(n.substr(0, std::min<size_t>(dot, 8))) + "." +
-         std::string(n.substr(dot + 1, 3));
+  std::string_view body = Counted83(n);
+  std::string lead(n.substr(0, n.size() - body.size()));
+  size_t dot = body.find('.');
+  if (dot == std::string_view::npos) return lead + std::string(body.substr(0, 8));
+  if (dot == 0 || body.find('.', dot + 1) != std::string_view::npos) return std::string(n);
+  return lead + std::string(body.substr(0, std::min<size_t>(dot, 8))) + "." +
+         std::string(body.substr(dot + 1, 3));
 }
 
 uint32_t HostTime(time_t t) {
@@ -347,9 +356,8 @@
     bool isDir = S_ISDIR(st.st_mode);
     if (isDir && !(attr & faDirectory)) continue;
     std::string shown = files::shown_name(n);
-    // The leading dot of a hidden name is set aside for the length test, since Fits83 refuses a
-    // name starting with one: ".profile" is tested as "profile".
-    if (n != ".." && !Fits83(hidden ? shown.substr(1) : shown)) continue;
+    // The leading dot of a hidden name is set aside for the length test, just as Cut83 does.
+    if (n != ".." && !Fits83(Counted83(shown))) continue;
     if (n != ".." && !files::wildcard_match(wild, shown)) continue;
     std::string folded = shown;
     for (char& c : folded) c = static_cast<char>(files::fold_case(static_cast<unsigned char>(c)));
